The settings installer tests spell the same registry paths and lookups out again and again, and they treat an absent value inconsistently. The colour check handles one safely, while other reads dereference an empty optional, so an incomplete install may crash the run instead of failing a check. The column layout check is also harder to follow than its rule, and it ends the whole test when one list has no columns. Please make these checks shorter and uniform, so that a missing value shows as an ordinary failure and one empty layout does not hide the others. Keep the existing coverage.

These tests read a handful of registry values, and nearly every read repeats the same pattern: `reg.value`, then `Key` around a literal path, then the name. The colours path `MP3E\View\Normal\Colors` is written five times and `Preferences\Paths` four times. A typing slip in one of them makes a test look at a key that does not exist, so I want each of the two paths to be written once.

The repetition also hides a real inconsistency. `Registry::value` returns a `std::optional<RegValue>`. The colour loop uses `value_or(RegValue{})`, and its comment says why: the type test should fail for an absent value instead of reading an empty optional. The reads of `Data`, `Ogg` and `Recurse SubDirs` use `->` directly, which is undefined behaviour when the value is absent. An installer that leaves a value out is exactly what these tests exist to catch, so that is the case in which they should give a clear failure.

I therefore put the safe form in one function, `ValueAt`, and use it for these reads as well as for the colours and the column positions. It returns a plain `RegValue`, with a default one standing for an absent value. By the declarations in the registry headers, a default `RegValue` is a string type with no data, so `isDWord` is false and `toDWord` gives 0, and its text should be empty.

Take `Ogg` in the second test as an example. If the install lost the user's value and wrote nothing in its place, the present line would dereference an empty optional, and what happens next is undefined. With `ValueAt`, the number is 0, the comparison with 123 fails, and the test goes on to its next check. If the value is there with 123, both forms pass. The same holds for `Recurse SubDirs`, where 0 is compared with 1, and for `Data`, where an empty text is compared with a folder path.

A default value is only a safe substitute where the expected result differs from it. That is true of each read by a fixed name here: the numbers expected are 123 and 1, the texts are not empty, and the colours must be DWORDs; the column positions, where 0 is expected too, are read only for names that `Order` itself lists. The `MIX` check needs a little more care, because at present it only asks whether the optional holds something. A plain `RegValue` cannot answer that, so I ask for `isDWord` instead. This is stricter than mere presence, and it has to hold because the first test already requires `MIX` from the same shipped tree to be a DWORD.

The alternative was to put `ASSERT_TRUE` on the optional before each read. That is also safe, but it adds a line per read, repeats the path once more each time, and stops the test at the first missing value. The colour loop already shows the shorter answer, so I extend that one.

The column layout check is the second weak point. Its rule is simple: the positions under `Order` are 0 to n-1, and `Align`, `Width` and `Visible` name the same columns. The present code proves the first half in two steps, comparing the number of distinct positions with the number of columns and then the highest position with n-1. It needs a comment with worked examples to explain why the two steps together are enough. Because it dereferences `std::max_element`, it also needs a fatal assertion against an empty set.

I compare the set of positions with the set 0 to n-1 directly. For three columns with the positions 0, 1 and 1, the present size check fails because 2 is not 3. The new comparison sets {0, 1} against {0, 1, 2} and fails too. For 0, 1 and 3, the present size check passes and the check of the maximum fails because 3 is not 2; the new one compares {0, 1, 3} with {0, 1, 2} and fails. For 2, 0 and 1, both forms pass. The two rules accept exactly the same layouts, and the failure output now shows both sets.

With no `max_element`, nothing is dereferenced for an empty layout, so the emptiness check need not be fatal. It has to stay, however, because two empty sets are equal and the comparison would pass without it. I make it `EXPECT_FALSE`: an `Order` key with no values still fails the test, but the remaining layouts and the field table are still checked. Keeping `ASSERT_FALSE` in a separate function would be misleading, since it would return from that function only and not stop the test as it does today.

The layout check moves into `CheckColumnLayout`, which takes the view name as the loop has it and streams it into each message, so a failure still says which list is wrong. The conversion of value names to a `QSet` is written twice in one expression at present, and `ColumnsIn` does it once. Collecting the `Order` names into a set loses nothing, because a registry key holds a value name only once, without regard to case.

In the second test, the setup creates two keys and then writes three values. The third value goes into `MP3E`, which exists only because it is a parent of the colours key, and a reader has to work that out. `Seed` creates the key and then writes the value, so each line stands on its own. `createKey` is declared to return true when the key exists afterwards, so calling it for the existing `MP3E` is fine. Both results are still asserted, through one boolean, and the lower-case `ogg` and its comment stay, since that spelling is the point of the case.

No separate test is needed for the helpers, as the existing cases exercise all of them. What has to remain pinned down is that the shipped tree has every listed colour as a DWORD, that all four layouts are complete, and that the user's three values survive the install. The two path constants hold only the relative part, and `Key` still adds the root when a test runs, so no call into the settings store moves to static initialisation.

@@ -23,11 +23,47 @@
 
 const QString kShippedTree = QStringLiteral(VANTOR_SOURCE_DIR "/share/vantor2-settings.reg");
 
+// Keys that both install tests look at, relative to the program's root key.
+const QString kColours = QStringLiteral("MP3E\\View\\Normal\\Colors");
+const QString kPaths = QStringLiteral("Preferences\\Paths");
+
 QString Key(const QString& relative) { return TRegVantor::RootKey() + u'\\' + relative; }
 
 QByteArray RegistryBytes() {
   QFile f(platform::registryFile(platform::RegRoot::CurrentUser));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An absent value gives a default RegValue, which is no DWORD and has no text, so the checks below
+// fail for it instead of reading an empty optional.
+RegValue ValueAt(const platform::Registry& reg, const QString& relative, const QString& name) {
+  return reg.value(Key(relative), name).value_or(RegValue{});
+}
+
+// Stores a value the user has before the install, with its key when that is missing.
+bool Seed(platform::Registry& reg, const QString& relative, const QString& name, const RegValue& value) {
+  return reg.createKey(Key(relative)) && reg.setValue(Key(relative), name, value);
+}
+
+QSet<QString> ColumnsIn(const platform::Registry& reg, const QString& relative) {
+  const QStringList names = reg.valueNames(Key(relative));
+  return QSet<QString>(names.begin(), names.end());
+}
+
+// A layout orders its columns 0..n-1 and names the same columns in all four sub-keys.
+void CheckColumnLayout(const platform::Registry& reg, const char* view) {
+  const QString base = QLatin1String(view) + QStringLiteral("\\View\\Normal\\");
+  const QSet<QString> columns = ColumnsIn(reg, base + "Order");
+  // Without columns the comparison of the positions would pass, as both sets are empty.
+  EXPECT_FALSE(columns.isEmpty()) << view;
+  QSet<quint32> positions, expected;
+  for (const QString& c : columns) {
+    positions.insert(ValueAt(reg, base + "Order", c).toDWord());
+    expected.insert(quint32(expected.size()));
+  }
+  EXPECT_EQ(positions, expected) << view;
+  for (const char* sub : {"Align", "Width", "Visible"})
+    EXPECT_EQ(ColumnsIn(reg, base + sub), columns) << view << " " << sub;
 }
 
 }  // namespace
@@ -42,34 +78,13 @@
   EXPECT_EQ(TRegVantor::FirstMissingRegistryKey(), QString());
 
   platform::Registry reg;
-  EXPECT_EQ(reg.value(Key("Preferences\\Paths"), QStringLiteral("Data"))->toText(), platform::defaultDataFolder());
+  EXPECT_EQ(ValueAt(reg, kPaths, QStringLiteral("Data")).toText(), platform::defaultDataFolder());
   EXPECT_TRUE(QDir(platform::defaultDataFolder()).exists());
 
   const QStringList colours{"NoTag", "1", "12", "1L", "2", "2L", "L", "12L", "Ogg", "TID31", "MIX"};
-  // An absent value falls back to a default RegValue, so the type test fails for it instead of
-  // reading an empty optional.
-  for (const QString& c : colours)
-    EXPECT_TRUE(reg.value(Key("MP3E\\View\\Normal\\Colors"), c).value_or(RegValue{}).isDWord()) << c.toStdString();
+  for (const QString& c : colours) EXPECT_TRUE(ValueAt(reg, kColours, c).isDWord()) << c.toStdString();
 
-  // Every layout orders its columns 0..n-1 and names the same columns in all four sub-keys.
-  for (const char* view : {"DBE", "MP3E", "Playlist Manager", "Wizards\\Dynamic"}) {
-    const QString base = Key(QLatin1String(view) + QStringLiteral("\\View\\Normal\\"));
-    const QStringList columns = reg.valueNames(base + "Order");
-    // This has to stop the test: with no columns, the max_element below would be dereferenced at
-    // the end of an empty set.
-    ASSERT_FALSE(columns.isEmpty()) << view;
-    QSet<quint32> positions;
-    for (const QString& c : columns) positions.insert(reg.value(base + "Order", c)->toDWord());
-    EXPECT_EQ(positions.size(), columns.size()) << view;
-    // Distinct positions whose highest is n-1 must be exactly 0..n-1. For three columns, 0,1,1
-    // fails the size check above and 0,1,3 fails here, as 3 is not 2.
-    EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), quint32(columns.size() - 1)) << view;
-    for (const char* sub : {"Align", "Width", "Visible"}) {
-      const QStringList names = reg.valueNames(base + sub);
-      EXPECT_EQ(QSet<QString>(names.begin(), names.end()), QSet<QString>(columns.begin(), columns.end()))
-          << view << " " << sub;
-    }
-  }
+  for (const char* view : {"DBE", "MP3E", "Playlist Manager", "Wizards\\Dynamic"}) CheckColumnLayout(reg, view);
 
   // The field table: every caption has a kind that builds a control, and a field id.
   TRegVantor store;
@@ -87,20 +102,18 @@
 TEST(SettingsInstaller, NeverOverwritesWhatTheUserHas) {
   XdgSandbox sandbox;
   platform::Registry reg;
-  ASSERT_TRUE(reg.createKey(Key("MP3E\\View\\Normal\\Colors")));
-  ASSERT_TRUE(reg.createKey(Key("Preferences\\Paths")));
   // The name is in lower case on purpose: the tree ships "Ogg", and the user's 123 must still be
   // found under that spelling after the install.
-  ASSERT_TRUE(reg.setValue(Key("MP3E\\View\\Normal\\Colors"), QStringLiteral("ogg"), RegValue::dword(123)));
-  ASSERT_TRUE(reg.setValue(Key("Preferences\\Paths"), QStringLiteral("Data"), RegValue::string("/srv/music data/")));
-  ASSERT_TRUE(reg.setValue(Key("MP3E"), QStringLiteral("Recurse SubDirs"), RegValue::dword(1)));
+  ASSERT_TRUE(Seed(reg, kColours, QStringLiteral("ogg"), RegValue::dword(123)));
+  ASSERT_TRUE(Seed(reg, kPaths, QStringLiteral("Data"), RegValue::string("/srv/music data/")));
+  ASSERT_TRUE(Seed(reg, QStringLiteral("MP3E"), QStringLiteral("Recurse SubDirs"), RegValue::dword(1)));
 
   ASSERT_TRUE(InstallSettingsTree(kShippedTree));
-  EXPECT_EQ(reg.value(Key("MP3E\\View\\Normal\\Colors"), QStringLiteral("Ogg"))->toDWord(), 123u);
-  EXPECT_EQ(reg.value(Key("Preferences\\Paths"), QStringLiteral("Data"))->toText(), QStringLiteral("/srv/music data/"));
-  EXPECT_EQ(reg.value(Key("MP3E"), QStringLiteral("Recurse SubDirs"))->toDWord(), 1u);
+  EXPECT_EQ(ValueAt(reg, kColours, QStringLiteral("Ogg")).toDWord(), 123u);
+  EXPECT_EQ(ValueAt(reg, kPaths, QStringLiteral("Data")).toText(), QStringLiteral("/srv/music data/"));
+  EXPECT_EQ(ValueAt(reg, QStringLiteral("MP3E"), QStringLiteral("Recurse SubDirs")).toDWord(), 1u);
   // A key the user already had still gets the shipped values it lacks.
-  EXPECT_TRUE(reg.value(Key("MP3E\\View\\Normal\\Colors"), QStringLiteral("MIX")));
+  EXPECT_TRUE(ValueAt(reg, kColours, QStringLiteral("MIX")).isDWord());
   EXPECT_EQ(TRegVantor::FirstMissingRegistryKey(), QString());
 
   const QByteArray once = RegistryBytes();
